The hand-written lsblk trees for parse_disks say too little about the partitions they expect. Several cases check only how many partitions come back, or a name and two flags, so a lost transport or a wrong mount point passes unnoticed.

Those trees also leave documented rules untested: whole disks, swap, encrypted containers and volume-group members are not offered, a logical volume takes its flags from the disk beneath it, and a mount point on a dead file system is not looked at.

Please make the cases on flags, mount points and stray values compare whole entries, and cover these rules.

parse_disks turns lsblk's JSON into DiskEntry values, and to_json writes eleven members for each of them. The hand-written trees are the place where one rule can be tested in isolation, but their assertions look at very little of an entry. The flags case checks the number of entries, then name, hotplug and removable for two of them. The mount point loop checks only size(). The stray value case checks one name.

A count or a name is a weak check on code that copies and inherits members. If sda1 came back with a null tran instead of sata, the flags case would still pass, because it never reads tran. If the mount point loop got an entry whose mountpoint was null, size() would still be 1 and the loop would be satisfied. These are plausible mistakes in a tree walk that passes values from a parent to its children.

The tool for strict comparison already exists. expect_elements compares two arrays of objects in order, and then checks each element for exactly the same keys and the same values, naming the member that differs. What discourages its use in small cases is the expected side: eleven members must be spelled out even when a case cares about two or three. That is the awkwardness I want to remove first.

So I add entry_with, which starts from an entry where each member is null, or false for the three flags, and then applies the members it is given. A partition that lsblk describes with only a name and a transport should look exactly like that, since absent text members and sizes become null. The helper uses update on the JSON object, so a misspelled member in a case does not vanish: it becomes an extra key, and expect_elements reports it.

I considered adding more EXPECT_EQ lines on the DiskEntry fields instead. That would grow each case by up to eleven lines per entry, and a field added later to DiskEntry would silently stay unchecked. Comparing through disks_json means that a new member in the output breaks the comparison until entry_with knows about it, which is the behaviour I want from these tests.

In the flags case, sda1 is still expected with hotplug true and removable false, and sdc1 with hotplug false and removable true. Their remaining members are now fixed too: ext4, sata, false for hasPermanentMount, and null for everything else that the tree does not report. sdb1 must still be absent, because its "1" strings are not JSON true, its disk reports false for both flags, and it has neither a mount point nor a removable transport. Since expect_elements compares the sequence of names, an unexpected sdb1 is a failure there, just as a wrong count is now.

I also extend that tree with a fourth disk, sdd, whose hotplug and rm are both true. Its partition sdd1 is an LVM2_member, and beneath it lies the logical volume vg1-games, which reports no flags of its own. The header describes hotplug as true when the device or an ancestor says so, and removable likewise, so the volume must show both as true although two levels separate it from the disk. I mount it at /mnt/games, under a data root, so that it is kept whatever the flags are, and a lost flag shows up as a wrong member and not as a missing entry.

The mount point loop keeps its two expectations, internal_kept and removable_kept, and still chooses between them by tran. The difference is what a kept partition must look like. For /media/player/stick on usb, the present check accepts any single entry. The new one requires name sdx1, fstype ext4, that same mount point, tran usb, and null or false elsewhere. When the partition should be dropped, the expected array is empty. The context that was streamed into EXPECT_EQ moves to SCOPED_TRACE, so a failure still names the mount point and the transport.

The exclusions deserve a tree of their own. The header promises that whole disks, swap, encryption and volume-group members are never offered, so I put them all on usb, where a plain partition is kept whether it is mounted or not. That way a missing device is missing because of its type or its file system, and not because of where it is mounted. sdx is a disk formatted as a whole and mounted under /run/media, which is the most tempting case to offer by mistake.

In the same tree, sdy3 is a volume-group member with a mounted logical volume beneath it, followed by an ordinary partition, sdy4. The expected result is vg2-games and then sdy4. This pins two further points: leaving out a container must not discard what lies inside it, and the header's tree order puts a volume before the next sibling of its container. The model Dock, set only on the disk, must reach both entries. I use the spellings that lsblk prints, swap, crypto_LUKS and LVM2_member.

The permanent mount case has a gap in another direction. It shows that a link is resolved before it is matched, but parse_disks also takes a DeadMounts value, and the header says that a mount point on those file systems is not looked at. I reuse the link and fence off the temporary folder. Without the fence, the target naming the real folder gives has_permanent_mount true. With it, the link cannot be followed, so its text differs from the target and the flag must be false.

fence_off treats the root file system specially: if the folder lies there, only the folder and what is below it are fenced. The link is directly inside the fenced folder, so the case holds whether the temporary folder is on the root file system or on one of its own. The partition must still be returned, since its usb transport is reason enough to keep it. I check the name and the flag here and leave mountpoint out, because this case is about matching and not about how the path is reported.

The stray value case says that such a value is dropped with everything beneath it, yet its only stray child is the string "sdx1", which has nothing beneath it. I add an array that holds an object named sdx3 of type part. If the walk descended into that array with the disk's usb transport, sdx3 would look exactly like an offered partition. The expected result stays sdx2 alone, now as a whole entry with tran usb.

I am not touching parse_disks itself, and the expectations rest on its documented contract and on what the cases already require. The points that most need confirming by running the suite are the exact file system names it excludes and the result for a fenced mount point, because there I rely on the header's wording. If one of them fails, the code and its documentation probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_disks and probe_disks against stored lsblk outputs and small hand-written trees.
  * Results are compared as JSON through to_json and matched element by element on the name member,
- * so each expected entry is a full object holding every member to_json writes. disk_with_partition
+ * so each expected entry is a full object holding every member to_json writes; entry_with makes one
+ * from only the members that matter to a case. disk_with_partition
  * builds a one-disk tree whose single partition takes arbitrary members, so one case can vary only
  * the size or the mount point. The last test puts a scripted lsblk from a sandbox first on PATH to
  * check the exact arguments, and that a failing or absent lsblk gives no disks.
@@ -39,6 +40,27 @@
   core::Json json = core::Json::array();
   for (const std::string& text : texts) json.push_back(core::Json::parse(text));
   return json;
+}
+
+/// The entry to_json writes for a partition of which only the given members are known: every
+/// other member is null, or false for the flags.
+core::Json entry_with(const core::Json& members) {
+  core::Json entry = {
+      {"fstype", nullptr},
+      {"hasPermanentMount", false},
+      {"hotplug", false},
+      {"label", nullptr},
+      {"model", nullptr},
+      {"mountpoint", nullptr},
+      {"name", nullptr},
+      {"removable", false},
+      {"size", nullptr},
+      {"tran", nullptr},
+      {"uuid", nullptr},
+  };
+  // A misspelled member is added as an extra key, which expect_elements reports.
+  entry.update(members);
+  return entry;
 }
 
 /// lsblk output with one disk of the given transport whose only partition has the members.
@@ -107,17 +129,25 @@
       {"name": "sdb", "type": "disk", "tran": "sata", "hotplug": false, "rm": false, "children": [
         {"name": "sdb1", "type": "part", "fstype": "ext4", "hotplug": "1", "rm": "1"}]},
       {"name": "sdc", "type": "disk", "tran": "sata", "hotplug": false, "rm": true, "children": [
-        {"name": "sdc1", "type": "part", "fstype": "ext4", "hotplug": false, "rm": false}]}]})";
-  auto disks = parse_disks(output, {});
-  // Two, not three: sdb1 has no true flag of its own or from sdb and no mount point, and its sata
-  // transport is not removable.
-  ASSERT_EQ(disks.size(), 2u);
-  EXPECT_EQ(disks[0].name, "sda1");
-  EXPECT_TRUE(disks[0].hotplug);
-  EXPECT_FALSE(disks[0].removable);
-  EXPECT_EQ(disks[1].name, "sdc1");  // an own false does not undo the parent's true
-  EXPECT_FALSE(disks[1].hotplug);
-  EXPECT_TRUE(disks[1].removable);
+        {"name": "sdc1", "type": "part", "fstype": "ext4", "hotplug": false, "rm": false}]},
+      {"name": "sdd", "type": "disk", "tran": "sata", "hotplug": true, "rm": true, "children": [
+        {"name": "sdd1", "type": "part", "fstype": "LVM2_member", "children": [
+          {"name": "vg1-games", "type": "lvm", "fstype": "ext4", "mountpoint": "/mnt/games"}]}]}]})";
+  // sdb1 is left out: it has no true flag of its own or from sdb and no mount point, and its sata
+  // transport is not removable. sdc1's own false does not undo the parent's true, and vg1-games
+  // gets both flags from the disk two levels up.
+  testing::expect_elements(
+      disks_json(parse_disks(output, {})),
+      core::Json::array(
+          {entry_with({{"name", "sda1"}, {"fstype", "ext4"}, {"tran", "sata"}, {"hotplug", true}}),
+           entry_with({{"name", "sdc1"}, {"fstype", "ext4"}, {"tran", "sata"}, {"removable", true}}),
+           entry_with({{"name", "vg1-games"},
+                       {"fstype", "ext4"},
+                       {"mountpoint", "/mnt/games"},
+                       {"tran", "sata"},
+                       {"hotplug", true},
+                       {"removable", true}})}),
+      "name");
 }
 
 TEST(DiskProbeTest, MembersAreCopiedOrNulledAsReported) {
@@ -202,11 +232,45 @@
     for (const std::string tran : {"nvme", "usb"}) {
       std::string output =
           disk_with_partition(tran, R"("fstype": "ext4", "mountpoint": ")" + c.mountpoint + R"(")");
-      bool expected = tran == "usb" ? c.removable_kept : c.internal_kept;
-      EXPECT_EQ(parse_disks(output, {}).size(), expected ? 1u : 0u)
-          << c.mountpoint << " on " << tran;
+      SCOPED_TRACE(c.mountpoint + " on " + tran);
+      core::Json expected = core::Json::array();
+      if (tran == "usb" ? c.removable_kept : c.internal_kept) {
+        expected.push_back(entry_with({{"name", "sdx1"},
+                                       {"fstype", "ext4"},
+                                       {"mountpoint", c.mountpoint},
+                                       {"tran", tran}}));
+      }
+      testing::expect_elements(disks_json(parse_disks(output, {})), expected, "name");
     }
   }
+}
+
+TEST(DiskProbeTest, WholeDisksSwapAndContainerMembersAreNotOffered) {
+  // The usb transport keeps any plain partition, so a device missing from the result is left out
+  // for its type or its file system. sdx is formatted as a whole and mounted under a data root.
+  const std::string output = R"({"blockdevices": [
+      {"name": "sdx", "type": "disk", "tran": "usb", "fstype": "vfat",
+       "mountpoint": "/run/media/player/STICK"},
+      {"name": "sdy", "type": "disk", "tran": "usb", "model": "Dock", "children": [
+        {"name": "sdy1", "type": "part", "fstype": "swap"},
+        {"name": "sdy2", "type": "part", "fstype": "crypto_LUKS"},
+        {"name": "sdy3", "type": "part", "fstype": "LVM2_member", "children": [
+          {"name": "vg2-games", "type": "lvm", "fstype": "ext4",
+           "mountpoint": "/run/media/player/Games"}]},
+        {"name": "sdy4", "type": "part", "fstype": "ext4", "label": "spare"}]}]})";
+  // Leaving out sdy3 does not hide the volume inside it, which tree order puts before sdy4.
+  testing::expect_elements(disks_json(parse_disks(output, {})),
+                           core::Json::array({entry_with({{"name", "vg2-games"},
+                                                          {"fstype", "ext4"},
+                                                          {"model", "Dock"},
+                                                          {"mountpoint", "/run/media/player/Games"},
+                                                          {"tran", "usb"}}),
+                                              entry_with({{"name", "sdy4"},
+                                                          {"fstype", "ext4"},
+                                                          {"label", "spare"},
+                                                          {"model", "Dock"},
+                                                          {"tran", "usb"}})}),
+                           "name");
 }
 
 TEST(DiskProbeTest, PermanentMountMatchesTheCanonicalMountPoint) {
@@ -223,6 +287,14 @@
   EXPECT_TRUE(disks[0].has_permanent_mount);
   // An unrelated target leaves the same partition without the flag.
   EXPECT_FALSE(parse_disks(output, {"/elsewhere"}).at(0).has_permanent_mount);
+  // On a dead file system the link is not followed, so the real folder no longer matches; the
+  // partition itself is still offered for its transport.
+  core::DeadMounts dead;
+  dead.fence_off(dir.string(), "share");
+  auto fenced = parse_disks(output, {(dir / "real").string()}, dead);
+  ASSERT_EQ(fenced.size(), 1u);
+  EXPECT_EQ(fenced[0].name, "sdx1");
+  EXPECT_FALSE(fenced[0].has_permanent_mount);
 }
 
 TEST(DiskProbeTest, UnexpectedOutputGivesNoDisks) {
@@ -233,14 +305,17 @@
                              R"({"other": []})", R"({"blockdevices": [1, "sda"]})"}) {
     EXPECT_TRUE(parse_disks(output, {}).empty()) << output;
   }
-  // A stray value is dropped with everything beneath it; its siblings are still read.
+  // A stray value is dropped with everything beneath it; its siblings are still read. sdx3 would
+  // be offered just like sdx2 if the array around it were searched.
   auto disks = parse_disks(R"({"blockdevices": [{"type": "disk", "tran": "usb", "children":
-      ["sdx1", {"name": "sdx2", "type": "part", "children": 3}]}]})",
+      ["sdx1", [{"name": "sdx3", "type": "part"}],
+       {"name": "sdx2", "type": "part", "children": 3}]}]})",
                            {});
   // sdx2 stays because it inherits usb from the disk; its children member, which is not an array,
   // is simply ignored.
-  ASSERT_EQ(disks.size(), 1u);
-  EXPECT_EQ(disks[0].name, "sdx2");
+  testing::expect_elements(disks_json(disks),
+                           core::Json::array({entry_with({{"name", "sdx2"}, {"tran", "usb"}})}),
+                           "name");
 }
 
 TEST(DiskProbeTest, ProbeRunsLsblkAndDegradesToNothing) {
